In the lessons on finding and taking out a common factor, the factors shared by both terms stand out only because they are drawn again in another colour. A pupil who does not tell the two colours apart cannot see which factors are meant. The product collected from those factors (3*a, 2*3*x) does not show where it comes from either. Please underline the shared factors when they are picked out, and underline the collected product the same way. Texts, text colours, positions and the number of key presses must stay as they are.

RedrawKept takes pieces whose start x was kept in gPointX and typesets them again at the same place in a new colour. Its comment says that only their colour changes, and that is the weakness. The step that answers "which factors are common?" is carried by a colour difference alone. For a pupil who does not notice the difference, or on a poor projector, the two rows look the same before and after the key press.

The collected product has a related gap. After the shared factors are picked out, the common-factor screen writes "3*a=3a" in colour 3, while the factors it comes from are in colour 5. The second summary does the same with "2*3*x=". Nothing visual ties the product to the marked factors. If the same underline appears under the factors and under the product, the pupil can follow it from one to the other.

I put the underline into RedrawKept, because every piece it redraws in these two lessons is a shared factor. Underlining at the call sites would mean repeating each point number and row. RedrawKept also has the information at the right moment: the start x is in gPointX, and the typesetter leaves gPenX after the text it has just drawn. That gives the exact width without a separate measurement. The product needs the same line without a redraw, so a small file-local helper draws from a given x to the pen, and both uses share it. The class declaration stays as it is.

The vertical offset has to fit the existing rows. A text line is 44 units high, and the rows of products are 60 units apart. An offset of 48 puts the line below the text it belongs to and 12 units above the top of the next row. In the common-factor screen the rows at 340 and 400 get underlines at 388 and 448. In the summary the rows at 232 and 292 get them at 280 and 340. The product at 520 gets its line at 568, above the sentence at 580.

Take the row "12x^2=2*2*3*x*x". Today the first 2, the 3 and the first x are typeset again in colour 5 and nothing else is drawn. With the change each of those three also gets a colour 5 line from its kept x to the pen. The second 2 and the last x stay unmarked, and the signs between the pieces keep the underlines apart. In the row "18x=2*3*3*x" the 2, the first 3 and the x are marked, so the pupil finds the same three factors in both rows.

For the product, "3*a=3a" is currently one text. I want the line under "3*a" only, so the text is typeset as "3*a", underlined, and continued with "=3a" in the same colour. Continue starts at gLineEndX, which follows the pen after a text piece, and the typesetter works one character at a time, so the glyphs should land where they do now. "2*3*x=" is split the same way before its equals sign, and "6x" still follows it. The underline is in colour 5 although the product text stays in colour 3, because it has to match the underlines of the factors.

Two pieces of state need care. The pen width carries over from one screen to the next, so the helper reads it with GetDrawWidth, sets 3 for the underline and puts the old width back. The lesson line must not move either: the redrawn pieces are still wrapped in Tag, and a line piece is not a text piece, so gLineEndX and gLineY are left alone. No Wait is added or moved, which matters because a test drives the second summary with exactly nine Space keys.

A test should pin down that each redrawn factor has a colour 5 line 48 units below its row, starting at its kept x. It should also check that one such line lies under each product and ends before the equals sign, and that the pen width after the lesson equals the width before it. The existing text positions are worth comparing around the two split products, since those are the only texts typeset in different pieces.

@@ -3,6 +3,23 @@
 #include "jorrel/jorrel.h"
 
 namespace lesson {
+
+namespace {
+
+// The underline of a shared factor lies below the 44 units of its own text
+// line and above the next line, 60 units further down.
+constexpr float kUnderlineDrop = 48;
+constexpr int kUnderlineWidth = 3;
+
+// Underlines the text just typeset on the line at y, from x to the pen. The
+// lesson line and the pen width stay as they were.
+void UnderlineToPen(Frame& f, float x, float y, int colour) {
+  const int width = f.scr.GetDrawWidth(0);
+  const float lineY = y + kUnderlineDrop;
+  DrawPieces(f, {PenWidth(kUnderlineWidth), LineTo(x, lineY, f.gPenX, lineY, colour), PenWidth(width)});
+}
+
+}  // namespace
 
 // A horizontal arrow between x 440 and 616, dy below the lesson line; the
 // head end flag decides which end carries the head (-1: x 440).
@@ -50,9 +67,15 @@
   }
 }
 
-// Kept pieces drawn again over themselves, so only their colour changes.
+// Kept pieces drawn again over themselves in another colour and underlined in
+// it, so that they stand out by more than their colour. The lesson line stays
+// where it was.
 void Jorrel::RedrawKept(int colour, std::initializer_list<RedrawnPiece> pieces) {
-  for (const RedrawnPiece& p : pieces) DrawPieces(*this, {Tag(At(gPointX(p.point), p.y, colour, p.text))});
+  for (const RedrawnPiece& p : pieces) {
+    const float x = gPointX(p.point);
+    DrawPieces(*this, {Tag(At(x, p.y, colour, p.text))});
+    UnderlineToPen(*this, x, p.y, colour);
+  }
 }
 
 void Jorrel::ShowCommonFactors() {
@@ -103,7 +126,10 @@
   DrawKeptRow(198, 400, {{"6ay=2*", 0}, {"3", 3}, {"*", 0}, {"a", 4}, {"*y", 0}});
   DrawPieces(*this, {Wait(), At(110, 460, 7, "② 共通な数と文字を取りだす。"), Wait()});
   RedrawKept(5, {{"3", 1, 340}, {"a", 2, 340}, {"3", 3, 400}, {"a", 4, 400}});
-  DrawPieces(*this, {Wait(), At(198, 520, 3, "3*a=3a"), Wait(), At(198, 580, 5, "共通な数は最大公約数")});
+  // The product of the shared factors carries the same underline as they do.
+  DrawPieces(*this, {Wait(), At(198, 520, 3, "3*a")});
+  UnderlineToPen(*this, 198, 520, 5);
+  DrawPieces(*this, {Continue(3, "=3a"), Wait(), At(198, 580, 5, "共通な数は最大公約数")});
 }
 
 void Jorrel::ShowTakeOutCommonFactorSummary() {
@@ -118,13 +144,16 @@
   const float resultX = gLineEndX + 88, resultY = gLineY;
   DrawPieces(*this, {Wait()});
 
-  // Both terms as products; the shared factors are drawn again in colour 5.
+  // Both terms as products; the shared factors are drawn again in colour 5 and
+  // underlined, and so is their product behind step ①.
   DrawKeptRow(132, 232, {{"12x^2=", 0}, {"2", 1}, {"*2*", 0}, {"3", 2}, {"*", 0}, {"x", 3}, {"*x", 0}});
   DrawKeptRow(132, 292, {{"18x=", 0}, {"2", 4}, {"*", 0}, {"3", 5}, {"*3*", 0}, {"x", 6}});
   DrawPieces(*this, {Wait()});
   RedrawKept(5, {{"2", 1, 232}, {"3", 2, 232}, {"x", 3, 232}, {"2", 4, 292}, {"3", 5, 292}, {"x", 6, 292}});
-  DrawPieces(*this,
-             {Wait(), At(resultX, resultY, 3, "2*3*x="), Continue(5, "6x"), Wait(), At(answerX, answerY, 5, "6x(")});
+  // The product's text keeps colour 3; only its underline is in colour 5.
+  DrawPieces(*this, {Wait(), At(resultX, resultY, 3, "2*3*x")});
+  UnderlineToPen(*this, resultX, resultY, 5);
+  DrawPieces(*this, {Continue(3, "="), Continue(5, "6x"), Wait(), At(answerX, answerY, 5, "6x(")});
   answerX = gLineEndX;
   DrawPieces(*this, {Wait(), At(44, 367, 5, "②　( )の中をみつける")});
   const float divisionX = gLineEndX + 132, divisionY = gLineY;
